The solve-levels command ends its table with the rank correlation of win share with level number. That one figure says how well the difficulty order holds, but not which levels break it. A designer then has to compare rows by eye. After the correlation, name the few measured levels furthest out of place and say whether each plays easier or harder than its position suggests.

The summary in `solve` ends with one number from `difficultyRankCorrelation(rows)`, printed with two decimals. A designer who sees a weak value knows that the order of difficulty is off, but the next step is to find the levels to move or retune. The data for that is already in `rows`, because each `SolveRow` carries its level number and its win share. Only the comparison is missing, so I can do it in the command without playing anything more.

The measure I want is displacement. I place the levels from easiest to hardest by `winShare()` and subtract each level's place by number from its place in that order. A positive difference means that the level is harder than its number suggests, and a negative one means that it is easier. I considered listing neighbouring levels where the win share rises, but that points at the pair around a break and says little about how far a level should move. Displacement gives a direction and a distance, and it is based on ranks, as Spearman's correlation is. Three levels are enough to act on, and a longer list would mostly repeat the table.

Take levels 1 to 5 with win shares 0.5, 0.4, 0.3, 0.2 and 0.8. The rank correlation is zero, so today the summary prints `+0.00` and stops there. With the new line, level 5 comes first in order of ease although it is fifth by number, and the other four each slip one place. The output then adds `5 (easier by 4), 1 (harder by 1), 2 (harder by 1)`, which points straight at level 5. If the shares fall steadily from level 1 to level 5, no level is displaced and no extra line appears.

Ties and failed levels need care. Levels with equal win shares should not count as misplaced against each other, so the sort by win share is stable and keeps them in number order. The sort by distance is stable too, so equally displaced levels are listed by number and the text is deterministic. `winShare()` returns 0 when no stroke was tried, which would make a level that failed to load look like the hardest one. I therefore leave out rows with `tried` at 0 and count places among the remaining levels. With `--levels`, places are relative to the levels that were solved, and a single level can never be out of place.

The correlation line keeps its wording, and the new line follows it only when there is something to name. The helper stays local to the command, because declaring it for other code would mean changing the header. A test would therefore go through the command's standard output. It should pin down the direction words, the limit of three, the order among equal distances, and the absence of the line when the win shares never rise with the level number.

@@ -456,6 +456,36 @@
   int seed = 1;
 };
 
+// The levels whose place by win share (easiest first) is furthest from their place by number, at
+// most `most` of them: "5 (easier by 4), 1 (harder by 1)". Levels on which no stroke was played are
+// left out; empty when every level is in its place. `rows` are in level order.
+std::string misplacedLevels(const std::vector<SolveRow>& rows, int most) {
+  std::vector<float> shares;
+  std::vector<int> numbers;
+  for (const SolveRow& r : rows) {
+    if (r.tried == 0) continue;
+    shares.push_back(r.winShare());
+    numbers.push_back(r.level);
+  }
+  const int n = static_cast<int>(shares.size());
+  std::vector<int> order(n), shift(n);
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so levels with the same win share keep the order of their numbers.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return shares[a] > shares[b]; });
+  for (int place = 0; place < n; ++place) shift[order[place]] = place - order[place];
+  // The furthest first; equally far ones by number.
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return std::abs(shift[a]) > std::abs(shift[b]); });
+  std::string text;
+  for (int i = 0; i < std::min(n, most) && shift[order[i]] != 0; ++i) {
+    const int by = shift[order[i]];
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[order[i]]) + (by > 0 ? " (harder by " : " (easier by ") +
+            std::to_string(std::abs(by)) + ")";
+  }
+  return text;
+}
+
 int solve(SolveOptions& o) {
   o.def.seed = static_cast<std::uint64_t>(o.seed);
   std::optional<std::string> text =
@@ -490,6 +520,8 @@
     if (!r.error.empty()) std::printf("       error: %s\n", r.error.c_str());
   }
   std::printf("rank correlation of the win share with the level number: %+.2f\n", difficultyRankCorrelation(rows));
+  const std::string misplaced = misplacedLevels(rows, 3);
+  if (!misplaced.empty()) std::printf("levels furthest out of place by win share: %s\n", misplaced.c_str());
 
   const std::filesystem::path dir = o.out;
   std::error_code ec;
